Scrolling treats content that fits inside its view inconsistently. Dragging or wheeling keeps a short list at its top, but setting the scroll position programmatically drops the same list to the bottom, and the next drag makes it jump back up. Setting only the vertical position can also shift the content sideways, and setting only the horizontal position can shift it vertically. Short content should rest at the top and left whichever way it is scrolled, and setting one axis should leave the other where it is. Positions reported for a given placement, and scrolling of longer content along the axis being set, should stay as they are.

ScrollRect keeps no offset. Each call measures the content's box in the view's local space, compares it with the view's rectangle, and shifts the content by the difference. That approach is sound, but three methods each do their own per-axis arithmetic, and they disagree about content that is no longer than the view. normalizedPosition, SetNormalizedPosition and ScrollBy each have a loop over the two axes with a separate idea of what that case means.

ScrollBy states its rule in a comment: a short list stays at its top or left end. When the content's size is at most the view's size, it aligns the high edges on the y axis and the low edges on the x axis. Since y grows upwards in this space, the high edge is the top, so the code matches the comment.

SetNormalizedPosition has no such case. It computes range as the size difference clamped at zero, then wantMin as the view's low edge minus t times range. For short content range is 0, so t has no effect and wantMin is always the view's low edge. On the x axis that happens to be the left end, which agrees with ScrollBy. On the y axis it is the bottom, which contradicts ScrollBy.

Take a view spanning 0 to 300 vertically and a content 120 high resting at the top, from 180 to 300. Calling SetVerticalNormalizedPosition(1.0f), the natural way to ask for the top, gives range 0, wantMin 0 and a shift of -180, so the list lands at 0 to 120, at the bottom. If the user then drags by 5, ScrollBy moves it to 5 to 125, finds that it fits, and shifts it by 300 - 125 = 175, back to 180 to 300. The user sees the list jump from one end to the other.

The second fault is in the single-axis setters. SetVerticalNormalizedPosition reads normalizedPosition().x and passes it back through SetNormalizedPosition, on the assumption that reading and writing the x axis cancel out. They do when the content overflows horizontally and lies within its limits. They don't when the content is narrower than the view, because normalizedPosition then returns only 0 or 1 and says nothing about where the content actually is.

With a view 0 to 200 wide and a content 160 wide sitting at 20 to 180, the x reading is 0, because the view's low edge 0 is not greater than 20. Writing that 0 back gives wantMin 0 and a horizontal shift of -20, although the caller asked only for a vertical change. SetHorizontalNormalizedPosition has the mirrored problem on the y axis, where the first fault then also sends short content to the bottom. An overflowing content that has been placed past its limits is affected too, because the written-back value is clamped to 0..1 and pulls it in along the axis nobody mentioned.

The smallest repair would be a branch for short content inside SetNormalizedPosition. That fixes the bottom placement but still lets the single-axis setters move the other axis, since they would keep going through a reading that loses the position. It would also leave two copies of the top/left rule, which is how the methods came to differ in the first place. I prefer to state the per-axis rules once and have every scrolling method use them.

So I introduce a small file-local struct, ScrollAxis, which holds the content's and the view's edges and sizes along one axis. It answers four questions: what the normalised reading is, how far the content is from its resting place, how far it is from a requested normalised position, and how far it is from its nearest limit. ToNormalized and ToLimits both hand short content to ToRest, so the top/left choice exists in exactly one function. It copies the edges and sizes from the same Rect accessors the loops use today, so the arithmetic for overflowing content does not change.

Two helpers sit on top of it. MoveToNormalized takes a mask of axes and leaves the shift at zero for any axis outside the mask. SetNormalizedPosition passes both axes, and each single-axis setter passes only its own. MoveToLimits takes the same kind of mask, and ScrollBy fills it from its horizontal and vertical switches, which matches the way it zeroes the correction on a disabled axis today. SetNormalizedPosition goes on ignoring those switches, because a caller who sets both coordinates explicitly gets both today.

For the first example, the vertical setter now finds that 120 fits in 300 and takes the distance to rest, 300 - 300 = 0, so the list stays at 180 to 300, and a following drag brings it back to the same place. For the second, the x component of the shift is 0 and the content stays at 20 to 180. A content 300 long in a view of 0 to 100 still goes to a low edge of -200 for t = 1, and to a low edge of 0 for t = 0. When the sizes are exactly equal, both pairs of edges meet together, so it makes no difference that this counts as fitting.

I considered making normalizedPosition report 1 for a short list resting at the top, since the top end normally reads as 1. I leave the reading alone: it returns 0 or 1 for short content by comparing the low edges, and listeners of onValueChanged may depend on that. In the short-list example the event reports y as 0 both before and after this work, because the view's low edge 0 is greater than neither 0 nor 180. Only the placement is wrong, so only the placement changes.

ScrollBy could compute its final shift in one step by applying the limits to the predicted edges. I keep its sequence of moving, measuring again and then correcting, because the second measurement reflects where the content really went, and the repair has no need to disturb it. ScrollBy is the path for pointer drags and the mouse wheel, so its results should not change. It still raises onValueChanged once after the correction, including when the content was already at its limit.

The single-axis setters no longer delegate to SetNormalizedPosition, so each needs its own check for a missing content or view and its own event. Today a missing content makes them return without raising anything, because SetNormalizedPosition returns early, and the explicit checks keep that. When content is present, one event is still raised per call, carrying the freshly measured position on both axes.

A test should place a short list at the top, set the vertical position to 0 and then to 1, and expect the top edges to meet each time, with a small ScrollBy afterwards ending in the same place. Another should centre a narrow content, set only the vertical position, and check that its anchoredPosition.x is unchanged, with the mirrored case for the horizontal setter. A long list should still reach both ends at 0 and 1. The existing UI test that calls SetVerticalNormalizedPosition(1.0f) should be unaffected if its content is longer than its view, as it probably is.

@@ -4,7 +4,8 @@
  * through PlaceTopLeft by their distance from the parent's top-left corner. Scrolling works by
  * measuring: the content's corners are brought into the view's local space, compared with the
  * view's rectangle, and the difference becomes a shift of anchoredPosition. No scroll offset is
- * stored here, so the position is worked out from the transforms on each call.
+ * stored here, so the position is worked out from the transforms on each call. The two axes are
+ * independent of each other, and content that fits in the view rests at its top / left end.
  */
 #include <algorithm>
 #include <cmath>
@@ -130,6 +131,59 @@
     }
     return Rect::MinMax(mn, mx);
 }
+// The content and the view measured along one axis of the view's local space (0 = x, 1 = y). The
+// scrolling calls all take their rules from here, so that they agree on where content may sit.
+// Each To... function gives the shift from the content's present place to the one it names.
+struct ScrollAxis {
+    int axis;
+    float contentMin, contentMax, contentSize;
+    float viewMin, viewMax, viewSize;
+
+    ScrollAxis(const Rect& c, const Rect& v, int i)
+        : axis(i),
+          contentMin(c.min()[i]),
+          contentMax(c.max()[i]),
+          contentSize(c.size()[i]),
+          viewMin(v.min()[i]),
+          viewMax(v.max()[i]),
+          viewSize(v.size()[i]) {}
+
+    // How far the content can travel; zero or less when it fits in the view.
+    float Range() const { return contentSize - viewSize; }
+    bool Fits() const { return Range() <= 0.0f; }
+
+    float Normalized() const {
+        // Content that fits has no scroll range, so the answer is 1 when it starts before the
+        // view's low edge and 0 otherwise. With a range, 0 means the low edges meet and 1 the high
+        // edges: a view of 0..100 and content of -150..150 give 150 / 200 = 0.75.
+        if (Fits()) return viewMin > contentMin ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / Range();
+    }
+
+    // The resting place of content that fits: the top end on the y axis (y grows upwards, so the
+    // high edges meet) and the left end on the x axis.
+    float ToRest() const { return axis == 1 ? viewMax - contentMax : viewMin - contentMin; }
+
+    // The inverse of Normalized for content with a range: for a view of 0..100 and content 300
+    // long, t = 1 puts the content's low edge at -200 and its high edge at 100. Content that fits
+    // goes to its resting place whatever t is.
+    float ToNormalized(float t) const {
+        if (Fits()) return ToRest();
+        float wantMin = viewMin - std::clamp(t, 0.0f, 1.0f) * Range();
+        return wantMin - contentMin;
+    }
+
+    // The nearest place at which the content covers the view, or the resting place if it fits.
+    float ToLimits() const {
+        if (Fits()) return ToRest();
+        // Content longer than the view can leave a gap on one side only: content moved to 20..320
+        // over a view of 0..100 is pulled back by 20.
+        if (contentMin > viewMin) return viewMin - contentMin;
+        if (contentMax < viewMax) return viewMax - contentMax;
+        return 0.0f;
+    }
+};
+
 // Moves the content by a delta given in the view's local space.
 void MoveContent(RectTransform* content, const RectTransform* view, glm::vec2 delta) {
     // The fourth component 0 makes the delta a direction, so translation drops out. It then goes
@@ -139,6 +193,27 @@
     glm::vec4 local = parent ? parent->worldToLocalMatrix() * world : world;
     content->anchoredPosition += glm::vec2(local);
 }
+
+// Brings the content to the normalised position p along the chosen axes of the view. Along an
+// axis that is not chosen it stays where it is, even if it lies outside its limits there.
+void MoveToNormalized(RectTransform* content, const RectTransform* view, glm::vec2 p, glm::bvec2 axes) {
+    Rect c = ContentInView(content, view);
+    Rect v = view->rect();
+    glm::vec2 delta{0, 0};
+    for (int i = 0; i < 2; ++i)
+        if (axes[i]) delta[i] = ScrollAxis(c, v, i).ToNormalized(p[i]);
+    MoveContent(content, view, delta);
+}
+
+// Brings the content back inside its limits along the chosen axes of the view.
+void MoveToLimits(RectTransform* content, const RectTransform* view, glm::bvec2 axes) {
+    Rect c = ContentInView(content, view);
+    Rect v = view->rect();
+    glm::vec2 fix{0, 0};
+    for (int i = 0; i < 2; ++i)
+        if (axes[i]) fix[i] = ScrollAxis(c, v, i).ToLimits();
+    MoveContent(content, view, fix);
+}
 }  // namespace
 
 glm::vec2 ScrollRect::normalizedPosition() const {
@@ -146,62 +221,40 @@
     Rect c = ContentInView(content, View());
     Rect v = View()->rect();
     glm::vec2 out;
-    for (int i = 0; i < 2; ++i) {
-        float range = c.size()[i] - v.size()[i];
-        // Content that fits has no scroll range, so the answer is 1 when it starts before the
-        // view's low edge and 0 otherwise. With a range, 0 means the low edges meet and 1 the high
-        // edges: a view of 0..100 and content of -150..150 give 150 / 200 = 0.75.
-        if (range <= 0.0f)
-            out[i] = v.min()[i] > c.min()[i] ? 1.0f : 0.0f;
-        else
-            out[i] = (v.min()[i] - c.min()[i]) / range;
-    }
+    for (int i = 0; i < 2; ++i) out[i] = ScrollAxis(c, v, i).Normalized();
     return out;
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 p) {
     if (!content || !View()) return;
-    Rect c = ContentInView(content, View());
-    Rect v = View()->rect();
-    glm::vec2 delta{0, 0};
-    for (int i = 0; i < 2; ++i) {
-        float range = std::max(0.0f, c.size()[i] - v.size()[i]);
-        float t = std::clamp(p[i], 0.0f, 1.0f);
-        // The inverse of normalizedPosition: for a view of 0..100 and content 300 long, t = 1 puts
-        // the content's low edge at -200 and its high edge at 100.
-        float wantMin = v.min()[i] - t * range;
-        delta[i] = wantMin - c.min()[i];
-    }
-    MoveContent(content, View(), delta);
-    onValueChanged.Invoke(normalizedPosition());
-}
-
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
+    MoveToNormalized(content, View(), p, glm::bvec2(true, true));
+    onValueChanged.Invoke(normalizedPosition());
+}
+
+// The single-axis setters do not read the other axis and write it back: for content that fits,
+// the reading is only 0 or 1 and does not tell where the content is.
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+    if (!content || !View()) return;
+    MoveToNormalized(content, View(), {0.0f, y}, glm::bvec2(false, true));
+    onValueChanged.Invoke(normalizedPosition());
+}
+
+void ScrollRect::SetHorizontalNormalizedPosition(float x) {
+    if (!content || !View()) return;
+    MoveToNormalized(content, View(), {x, 0.0f}, glm::bvec2(true, false));
+    onValueChanged.Invoke(normalizedPosition());
+}
 
 void ScrollRect::ScrollBy(glm::vec2 delta) {
     if (!content || !View()) return;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    // An axis that is switched off is neither moved nor held to its limits.
+    const glm::bvec2 axes(horizontal, vertical);
+    if (!axes.x) delta.x = 0;
+    if (!axes.y) delta.y = 0;
     if (delta == glm::vec2(0.0f)) return;
     MoveContent(content, View(), delta);
     // Keep the content covering the view (a short list stays at its top / left end).
-    Rect c = ContentInView(content, View());
-    Rect v = View()->rect();
-    glm::vec2 fix{0, 0};
-    for (int i = 0; i < 2; ++i) {
-        if (c.size()[i] <= v.size()[i]) {
-            fix[i] = i == 1 ? v.max()[i] - c.max()[i] : v.min()[i] - c.min()[i];
-        } else {
-            // Content longer than the view can leave a gap on one side only, so at most one of
-            // these applies: content moved to 20..320 over a view of 0..100 is pulled back by 20.
-            if (c.min()[i] > v.min()[i]) fix[i] = v.min()[i] - c.min()[i];
-            if (c.max()[i] < v.max()[i]) fix[i] = v.max()[i] - c.max()[i];
-        }
-    }
-    if (!horizontal) fix.x = 0;
-    if (!vertical) fix.y = 0;
-    MoveContent(content, View(), fix);
+    MoveToLimits(content, View(), axes);
     onValueChanged.Invoke(normalizedPosition());
 }
 
